The list of named levels on the light-box channel window lets an operator delete only one level at a time, and every deletion loses the place in the list, so clearing out a channel is slow.

I want to select several rows and delete them together, with the Delete key or the context menu. Deleting more than one must ask first and name the levels. A single row still goes without a question. Levels that fail should be reported together in one box. Afterwards the list should stay near where the deletion happened, and the menu should not offer Delete when no row is selected.

The present DeleteChannelLevel is built around one row. It takes `currentItem()`, returns unless that item is selected, calls `removeLevel` once with the level kept in `Qt::UserRole`, and refills the list. The constructor sets an object name and a context menu policy on ChannelLevelsListBox but no selection mode, so the list keeps Qt's default of single selection. Nobody can mark more than one row, and the delete code would not look at the others if they could.

The refill makes this worse. FillChannelLevels starts by clearing the list, so after each deletion there is no current row at all. Take a list with "0 Off", "100 Red" and "200 Blue" in rows 0, 1 and 2. Deleting "100 Red" today leaves two rows and no current one, and the operator has to find the place again before the next deletion. With a long list that is a click and a scroll for every level.

The first step is to put the list in `ExtendedSelection`. That mode gives Ctrl, Shift and Ctrl+A their usual meaning, and a plain click still selects just the clicked row. I prefer it to `MultiSelection`, where every click toggles a row: there a habitual click on a second row would silently add it to the first, which is a bad property in a list whose main action is deletion.

DeleteChannelLevel then has to work from the selection instead of the current item. `selectedItems()` is the obvious call, but its order is not documented as row order, and I want the question and the error report to read in the order of the list. So a small file-local function walks the rows from the top and collects the selected ones. For each it keeps the row number, the level from `Qt::UserRole` and a readable text in which the tab becomes a space, so "200<tab>Blue" reads as "200 Blue".

Copying these values out, instead of holding `QListWidgetItem` pointers, matters because of the question. `MessageBox::ask` waits for its answer while the client's timers go on, so the list could in principle be refilled meanwhile, and pointers to its items would then dangle. Plain values survive that. If a level has gone in the meantime, whatever `removeLevel` answers for it is handled like any other result.

One selected row goes without a question, exactly as it does now. Asking there would slow down the common case, and a test that deletes one row would suddenly meet a box it does not expect. From two rows up the risk is different, since Ctrl+A followed by Delete would empty the channel. There the operator gets a Yes/No question with No as the default. Only Yes proceeds, so a box closed by a termination request, which returns its escape answer, should delete nothing. That early return also touches no member of the form, which is the safe thing to do if the window is on its way out.

The question names the levels, but a channel can hold many of them, and a box taller than the screen helps nobody. The text therefore shows at most 10 lines and then says how many are left out: with 12 selected levels it lists ten and ends with "and 2 more". The same helper formats the failure report, because that list can grow just as long.

For failures there are two options: stop at the first one, or go on. I go on, because a failure may concern one level only, and stopping would leave the operator guessing which of the remaining ones were tried. The cost is that a database that refuses everything is asked once per level. I accept that, since the selection is something the operator has just confirmed. Wrapping the whole loop in one transaction is tempting, but `LightBoxStore` manages its own transactions, and opening another around its calls from the form could collide with them.

Each failure still writes its own monitor line, but the operator gets one box for all of them instead of a stack. Suppose "100 Red" and "200 Blue" are selected and only the second fails. The box says "1 of the 2 named levels could not be deleted." followed by "200 Blue: " and the store's error. For a single row I keep both present texts as they are: the monitor comment is still "A named level could not be deleted: " plus the error, and the box still starts with "The named level could not be deleted." The level's name is put in front of the reason only when several rows were selected, where it is needed to tell them apart.

After the refill I put the current row back at the position of the first selected one, limited to the last row that remains. In the three-row example, deleting "100 Red" had row 1, two rows remain, and row 1 is now "200 Blue", so that becomes current. Deleting both "100 Red" and "200 Blue" leaves one row, and the limit brings the position to row 0, "0 Off". When the list ends up empty the count minus one is -1, which `setCurrentRow` takes as no current row.

That row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be more convenient for repeated deletion, but a second Delete key press, or the key's auto-repeat, would then remove the neighbour without any question. Keeping it unselected preserves the present rule that a current row which is not selected deletes nothing, and the arrow keys still continue from the right place.

There is one shift in meaning to be aware of. Today the current item must itself be selected. With extended selection the current row can be unselected while other rows are selected, for instance after a Ctrl+click that takes a row out again. In that state the selected rows are deleted and the current one stays, which is what a user of such a list expects.

The context menu needs a matching touch. It opens whenever there is a current item, and from now on a current but unselected row is an ordinary state, both after a deletion and after a click on the empty part of the list. An enabled Delete that does nothing would be confusing, so the action is disabled when no row is selected. With one row its text stays "Delete"; with three it reads "Delete 3 levels", so the operator sees the extent before choosing it. The menu keeps its object name and its condition for opening.

A test should use the `MessageBox` answerer. With two of three rows selected, the answer No must leave all three in the store, and Yes must leave just the unselected one. One selected row must be deleted without the answerer being called, and afterwards the current row must be the one that followed it, unselected, so that a further DeleteChannelLevel call changes nothing. Both existing outcomes for one row, success and a failed `removeLevel`, should keep their present texts.

@@ -4,7 +4,9 @@
  * read the leading integer back from the header labels, so every store call keys on what those
  * labels show. FillChannelLevels rebuilds both the list and the favourites from the store, and
  * each write path refills after it. Picking a favourite and pressing Return in the name box both
- * go through enterbutton_Click, so one set of checks covers every add.
+ * go through enterbutton_Click, so one set of checks covers every add. The Delete key and the
+ * context menu both go through DeleteChannelLevel, which takes every selected row of the list and
+ * asks first when there is more than one.
  */
 #include "prismelchannellevelsform.h"
 
@@ -13,6 +15,7 @@
 #include "messagebox.h"
 #include "numbertext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -25,6 +28,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One selected row of the list, copied out so that it stays valid when the list is refilled.
+struct SelectedLevel
+{
+    int row = 0;
+    int level = 0;
+    QString text; // "200 Blue"
+};
+
+// The selected rows from the top down, an order that selectedItems() does not promise.
+QList<SelectedLevel> selectedLevels(const QListWidget *list)
+{
+    QList<SelectedLevel> selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const QString text = item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        selected.append(SelectedLevel{row, item->data(Qt::UserRole).toInt(), text});
+    }
+    return selected;
+}
+
+// The lines as a message box shows them: the first ten, then how many more there are.
+QString messageLines(const QStringList &lines)
+{
+    constexpr int Most = 10;
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (lines.size() <= Most)
+        return lines.join(lineBreak);
+    return lines.mid(0, Most).join(lineBreak) +
+           QStringLiteral("\r\nand %1 more").arg(lines.size() - Most);
+}
+
+} // namespace
+
 // Only the leading integer of the area text is used later, by area(), as the store's area key.
 PrismelChannelLevelsForm::PrismelChannelLevelsForm(const ControlServices &services, const QString &areaText,
                                                    int channel, const QString &description, int boxNumber,
@@ -41,6 +81,8 @@
     setWindowTitle(Caption);
     ChannelLevelsListBox->setObjectName(QStringLiteral("ChannelLevelsListBox"));
     ChannelLevelsListBox->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to delete together.
+    ChannelLevelsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FavouritesCombo->setObjectName(QStringLiteral("FavouritesCombo"));
     FavouritesCombo->setMaxVisibleItems(20);
     for (QPushButton *b : {enterbutton, OkButton})
@@ -209,19 +251,49 @@
 
 void PrismelChannelLevelsForm::DeleteChannelLevel()
 {
-    QListWidgetItem *item = ChannelLevelsListBox->currentItem();
-    // A current row that is not selected deletes nothing.
-    if (!item || !item->isSelected())
-        return;
+    const QList<SelectedLevel> selected = selectedLevels(ChannelLevelsListBox);
+    // Only selected rows count: a current row that is not selected is not deleted.
+    if (selected.isEmpty())
+        return;
+    const bool several = selected.size() > 1;
+    if (several) {
+        QStringList names;
+        for (const SelectedLevel &entry : selected)
+            names.append(entry.text);
+        const QMessageBox::StandardButton answer = MessageBox::ask(
+            Caption, QMessageBox::Question,
+            QStringLiteral("Delete these %1 named levels?\r\n").arg(selected.size()) + messageLines(names),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this);
+        // A box closed without an answer deletes nothing either.
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     LightBoxStore store(ConfigDatabase::db());
-    if (!store.removeLevel(area(), channel(), item->data(Qt::UserRole).toInt())) {
+    // A level that fails does not stop the others; one box reports all failures.
+    QStringList failures;
+    for (const SelectedLevel &entry : selected) {
+        if (store.removeLevel(area(), channel(), entry.level))
+            continue;
+        const QString reason =
+            several ? entry.text + QStringLiteral(": ") + store.lastError() : store.lastError();
         m_services.addMonitorLine(QStringLiteral("ERROR ***"),
-                                  QStringLiteral("A named level could not be deleted: ") + store.lastError());
-        MessageBox::information(
-            QStringLiteral("The named level could not be deleted.\r\n") + store.lastError(), this);
+                                  QStringLiteral("A named level could not be deleted: ") + reason);
+        failures.append(reason);
+    }
+    if (!failures.isEmpty()) {
+        const QString heading = several
+                                    ? QStringLiteral("%1 of the %2 named levels could not be deleted.\r\n")
+                                          .arg(failures.size())
+                                          .arg(selected.size())
+                                    : QStringLiteral("The named level could not be deleted.\r\n");
+        MessageBox::information(heading + messageLines(failures), this);
     }
     // The list is refilled after a failure too, so it shows what the store now holds.
     FillChannelLevels();
+    // The place in the list is kept, but the row there is not selected: pressing Delete again must
+    // not take the neighbour.
+    const int row = qMin(selected.first().row, ChannelLevelsListBox->count() - 1);
+    ChannelLevelsListBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 bool PrismelChannelLevelsForm::eventFilter(QObject *watched, QEvent *event)
@@ -233,12 +305,17 @@
             return true;
         }
         // The menu appears only with a current item; otherwise the event goes on to
-        // QWidget::eventFilter. The menu's Delete still passes through the selection check in
-        // DeleteChannelLevel.
+        // QWidget::eventFilter. Its Delete says how many rows it takes when there are several, and
+        // is disabled while no row is selected.
         if (event->type() == QEvent::ContextMenu && ChannelLevelsListBox->currentItem()) {
+            const auto count = ChannelLevelsListBox->selectedItems().size();
+            const QString text = count > 1 ? QStringLiteral("Delete %1 levels").arg(count)
+                                           : QStringLiteral("Delete");
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("RightMouseButtonMenu"));
-            menu.addAction(QStringLiteral("Delete"), this, &PrismelChannelLevelsForm::DeleteChannelLevel);
+            QAction *deleteAction =
+                menu.addAction(text, this, &PrismelChannelLevelsForm::DeleteChannelLevel);
+            deleteAction->setEnabled(count > 0);
             menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
